The DirectDraw end-to-end test shows that the display is live only right after the first start. After the return from the tray, and in the run where GDI draws, a single picture satisfies it, so a display that paints once and then freezes passes. The test should require a moving trace in all three stages. When a stage fails, the failure should say what the canvas held, because a bare false explains nothing.

The `frame` helper polls screenshots until the canvas has more than 100 trace pixels, has the right kind of background, and differs from `last`. `last` outlives the call, so it still holds the picture accepted in the previous stage. Right after the start the test calls `frame(true)` twice, and the second call proves movement because its reference came from the same stage. The later stages call `frame` once each, and there the reference comes from an earlier stage.

That makes the inequality weak in those stages. Suppose GDI paints one picture with 600 trace pixels and then stops. `last` is still a DirectDraw picture, in which trace and background together fill all 175 * 65 = 11375 pixels. The GDI picture must not fill them to be accepted, so the two necessarily differ, and `frame(false)` returns true on a frozen window. After the tray, one repaint that differs from the picture seen before the window was hidden is likewise enough.

I want each stage to go through the same stricter check, so I put a `live` helper on top of `frame` that asks for three accepted frames in succession. The first may differ merely because another stage drew the reference. The second and third are compared with frames of the current stage, so they show movement. Two frames would be the bare minimum, but a window that shows a stale picture, repaints once and then stops could satisfy that. I considered clearing `last` at the start of each stage, but keeping it preserves today's demand that the first picture after the tray differs from the one before it.

With the frozen GDI example, `live(false)` accepts the first picture, then polls for up to 20 seconds without seeing a change, and fails after 1 of 3 frames. A healthy display passes as soon as three differing frames have been seen. The tone is chosen so that frames differ, so the extra wait should probably be short. The worst case is longer, because each frame has its own 20 second limit, but a failing stage stops at the first frame that does not come.

The failure also has to be readable. A bare false could mean a missing window, a thin trace, the wrong background or a frozen picture. I let `frame` keep a short description in `shown`: it starts as "no main window" and is then overwritten on each poll with the trace count and the covered count out of 11375. If those conditions hold but the picture is the same as before, it says so. `live` returns a `testing::AssertionResult` carrying that text and the number of frames reached, so gtest prints it beside the log or the stage's label. The acceptance conditions themselves stay as they are: the trace threshold, the exact background comparison, and `last` being updated only once the other two hold.

The opening pair of checks becomes one fatal check. It is at least as strict about the display, and a window that is already frozen at the start leaves little to learn from the tray steps. The check that the box came only once still follows the GDI frames, so it now runs after three of them instead of one. The test itself is what pins this down, so nothing else needs to change.

@@ -26,22 +26,43 @@
     // shows canvas.bmp, shades from RGB(0, 107, 214) to RGB(57, 173, 255),
     // wherever the trace is not.
     QImage last;
+    std::string shown;  // what the canvas held when last looked at
     const auto frame = [&](bool directDraw) {
+        shown = "no main window";
         const auto id = kelvo->MainWindow(20s);
         return id && WaitFor([&] {
             const QImage c = x.Screenshot().copy(QRect(x.Geometry(*id).topLeft() + QPoint(6, 22), QSize(175, 65)));
             const int trace = Find(c, c.rect(), qRgb(128, 255, 255)).pixels;
-            const bool background = trace + Find(c, c.rect(), qRgb(28, 140, 234), 33).pixels == 175 * 65;
-            return background == directDraw && trace > 100 && c != std::exchange(last, c);
+            const int covered = trace + Find(c, c.rect(), qRgb(28, 140, 234), 33).pixels;
+            shown = std::to_string(trace) + " trace pixels, " + std::to_string(covered) + " of " +
+                    std::to_string(175 * 65) + " trace or background";
+            if ((covered == 175 * 65) != directDraw || trace <= 100) {
+                return false;
+            }
+            const bool moved = c != std::exchange(last, c);
+            if (!moved) {
+                shown += ", unchanged since the last frame";
+            }
+            return moved;
         }, 20s);
     };
+    // Waits for three frames, one after another. The first may be new only
+    // because an earlier stage of the test drew the last one seen; the other
+    // two show that the picture of this stage moves.
+    const auto live = [&](bool directDraw) -> testing::AssertionResult {
+        for (int frames = 0; frames < 3; ++frames) {
+            if (!frame(directDraw)) {
+                return testing::AssertionFailure() << frames << " of 3 frames came, then " << shown;
+            }
+        }
+        return testing::AssertionSuccess();
+    };
 
-    ASSERT_TRUE(frame(true)) << kelvo->Log();
-    EXPECT_TRUE(frame(true)) << "live";
+    ASSERT_TRUE(live(true)) << kelvo->Log();
     x.Click(x.Geometry(*kelvo->MainWindow()).topLeft() + QPoint(100, 10), 1, 2);
     ASSERT_TRUE(WaitFor([&] { return !kelvo->MainWindow(0ms); }, 10s)) << "into the tray";
     x.Click(QPoint(12, 12), 1, 2);  // the icon, the only one in the panel
-    EXPECT_TRUE(frame(true)) << "DirectDraw frames again";
+    EXPECT_TRUE(live(true)) << "DirectDraw frames again";
     EXPECT_EQ(kelvo->Log().find("DirectDraw"), std::string::npos) << kelvo->Log();
     EXPECT_EQ(kelvo->process().Stop(SIGTERM), 0) << kelvo->Log();
 
@@ -51,7 +72,7 @@
     std::vector<std::string> boxes;
     ASSERT_TRUE(WaitFor([&] { return !(boxes = x.WindowsNamed("Kelvo")).empty(); }, 20s)) << kelvo->Log();
     x.Xdotool({"windowfocus", "--sync", boxes.front(), "key", "Return"});
-    EXPECT_TRUE(frame(false)) << kelvo->Log();
+    EXPECT_TRUE(live(false)) << kelvo->Log();
     EXPECT_TRUE(x.WindowsNamed("Kelvo").empty()) << "the box came once";
     EXPECT_EQ(kelvo->process().Stop(SIGTERM), 0) << kelvo->Log();
 }
